A damaged tools3.dat loads without a word. When the file breaks off, the tools it never reached simply keep what they held, and a stored length, angle or tip direction that is NaN or infinite goes straight into the table and from there into the offsets. The operator should learn from the status line and the error log what could not be loaded, and a stored value that is no finite number should read as 0. Lengths set through the table's setters must not bring such values in either: the tool keeps its old value.

The loader reads 255 records and then 255 post bytes, and it returns at the first read that fails. That is a sensible way to survive a short file, because the tools already read are kept and a half-read tool keeps its old values. The trouble is that the return is silent. ReadTools is void, and nothing after the failed read tells anyone that the table is incomplete.

An example shows how much can be lost. A record whose description is "Empty" takes 72 bytes: one length byte, five characters, three doubles, the type word and five more doubles. If a file of such records is cut at 1000 bytes, tools 0 to 12 fill 936 bytes and tool 13 is incomplete. The present code loads 13 tools and returns. On a fresh table the remaining tools have zero height and zero offsets, and they look exactly like tools nobody has measured.

The second weakness is in the values. ReadDouble accepts any 64-bit pattern, and ReadRecord checks only that the bytes are there. A NaN in the height field of tool 7 is therefore stored as that tool's height. The engine adds height and height wear to form the length offset in force, so the NaN spreads to the Z offset. Ordinary comparisons with NaN are false, so a later range check probably does not stop it.

I considered treating a non-finite value like a broken file and stopping there. That would be the wrong trade. A double occupies eight bytes whatever its pattern, so the next field still starts where it should and the following tools are readable. Stopping at tool 7 would throw away 247 sound records because of one bad number. I replace only the bad field with 0 and continue.

Zero is the right replacement because the table already uses it for a value that is not known: a missing file gives every tool zeros. A zero height can still be wrong for a real tool, though, and so the replacement is only acceptable together with a message that names the field and the tool. The two halves of this work belong together for that reason.

To name a field, the loader needs a name beside each member pointer. BeforeType and AfterType already list the eight doubles in file order, so I turn their elements into a small StoredDouble struct holding the member pointer and a name. Reading and writing still walk the same two lists in the same order around the type word, so the file layout does not move. A separate list of names would have to be kept in step with these two by hand.

The check runs after a complete record has been read, not inside ReadRecord. If it ran field by field, a bad value in a record that is then cut off would be reported as read as 0, although that record is discarded and the tool keeps its old values. With MendRecord called only on accepted records, the report describes what is really in the table.

The reading loops move into a free function, ReadTable, which returns a LoadDamage. ReadTools is declared in the header as void with a path, and I want to leave that declaration alone. LoadDamage holds the first tool not loaded, the first post not loaded, the number of bad values, and the tool and field of the first bad one. The first bad value plus a count is enough, because a badly damaged file could otherwise produce a status text with hundreds of entries.

The message goes through SetStatusAndLog, which the engine provides for failures the operator must find again. It contains the path, since LoadFrom can be given any file. For the file cut at 1000 bytes it says that the file cannot be read further and that the tools from 13 on are not loaded. I avoid saying that the file ends there, because a string prefix that promises more bytes than remain also fails the read, even when many bytes are left.

If the records are complete but the post bytes break off, the same approach applies. Each record starts with Post at 1 before it is read, so a tool whose byte is missing stays on the front post, exactly as today, and the message gives the first tool whose post is not loaded. The statement in LoadFrom that sets the post of tool 0 runs after ReadTools in every case, so its behaviour does not change. A missing file also behaves as before, with "Empty" descriptions and no message, since that is the normal state of a new profile.

The setters are the other way in. Set converts the value and stores it unconditionally, so a NaN from a program or a script would enter the table, be saved, and turn up as damage at the next load. I test the converted value rather than the argument. With a millimetre table and inches in force, 1e308 is finite, but multiplying it by 25.4 overflows to infinity. Today that infinity is stored; with the check on the native value the tool keeps its old length.

A refused value returns before ToolsChanged is raised, since nothing has changed. This matches how Set treats a tool number outside the table, which it also ignores quietly. I do not add a message there, because a program or a script could repeat the same write many times and flood the status line. For values that are still finite after the conversion, the setters store exactly what they store now.

Tests should pin down four things. A file with a NaN height in one tool loads that height as 0, keeps that tool's other fields and every later tool, and names the height and the tool in the status line. A file cut inside a record keeps the old values of that tool and the following ones, and names the first one. A file cut among the posts names the first missing post. A sound file round-trips byte for byte and leaves the status line untouched.

The setter needs a test as well: NaN, infinity and an overflowing inch value each leave the diameter as it was and do not raise ToolsChanged. One thing remains to be checked outside this code, namely the order of the start-up. If the tool table is loaded before the new error log is begun, the line in the log may be lost, and a later status text may replace the one shown. That would be a matter for the start-up sequence and not for the loader.

@@ -5,38 +5,132 @@
 #include "engine/MotionEngine.h"
 #include "engine/RecordFiles.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace
 {
 const char* const FileName = "tools3.dat";
 
-// The doubles of a record in the order the file holds them, around the type word:
-// tip direction, diameter, tip radius, then (after the type) turret angle, X offset,
-// diameter wear, height, height wear.
-constexpr double ToolRecord::*BeforeType[] = {&ToolRecord::TipDirection, &ToolRecord::Diameter,
-                                              &ToolRecord::TipRadius};
-constexpr double ToolRecord::*AfterType[] = {&ToolRecord::TurretAngle, &ToolRecord::XOffset,
-                                             &ToolRecord::DiameterWear, &ToolRecord::Height,
-                                             &ToolRecord::HeightWear};
+// A double of a record and what the operator reads it as when it is damaged.
+struct StoredDouble
+{
+    double ToolRecord::*Field;
+    const char* Name;
+};
+
+// The doubles of a record in the order the file holds them, around the type word.
+constexpr StoredDouble BeforeType[] = {
+    {&ToolRecord::TipDirection, "tip direction"},
+    {&ToolRecord::Diameter, "diameter"},
+    {&ToolRecord::TipRadius, "tip radius"},
+};
+constexpr StoredDouble AfterType[] = {
+    {&ToolRecord::TurretAngle, "turret angle"},
+    {&ToolRecord::XOffset, "X offset"},
+    {&ToolRecord::DiameterWear, "diameter wear"},
+    {&ToolRecord::Height, "height"},
+    {&ToolRecord::HeightWear, "height wear"},
+};
+
+// What a load could not take from the file as it stands.
+struct LoadDamage
+{
+    int FirstTool = -1;        // the first tool not loaded; -1: all were
+    int FirstPost = -1;        // the first tool whose post is not loaded; -1: none found missing
+    int BadValues = 0;         // stored doubles that are no finite number
+    int BadTool = -1;          // the first of them: its tool
+    const char* BadName = ""; // and its field
+
+    bool Any() const { return FirstTool >= 0 || FirstPost >= 0 || BadValues > 0; }
+};
 
 bool ReadRecord(platform::ArchiveReader& in, ToolRecord& tool)
 {
     if (!in.ReadString(tool.Description)) return false;
-    for (auto field : BeforeType)
-        if (!in.ReadDouble(tool.*field)) return false;
+    for (const StoredDouble& stored : BeforeType)
+        if (!in.ReadDouble(tool.*stored.Field)) return false;
     if (!in.ReadInt16(tool.Type)) return false;
-    for (auto field : AfterType)
-        if (!in.ReadDouble(tool.*field)) return false;
+    for (const StoredDouble& stored : AfterType)
+        if (!in.ReadDouble(tool.*stored.Field)) return false;
     return true;
 }
 
 void WriteRecord(platform::ArchiveWriter& out, const ToolRecord& tool)
 {
     out.WriteString(tool.Description);
-    for (auto field : BeforeType)
-        out.WriteDouble(tool.*field);
+    for (const StoredDouble& stored : BeforeType)
+        out.WriteDouble(tool.*stored.Field);
     out.WriteInt16(tool.Type);
-    for (auto field : AfterType)
-        out.WriteDouble(tool.*field);
+    for (const StoredDouble& stored : AfterType)
+        out.WriteDouble(tool.*stored.Field);
+}
+
+// A stored NaN or infinity reads 0, as a value never measured does: it must not reach
+// the offsets. The fields around it are sound, since a double's length never varies.
+void MendRecord(int number, ToolRecord& tool, LoadDamage& damage)
+{
+    const auto mend = [&](const StoredDouble& stored)
+    {
+        double& value = tool.*stored.Field;
+        if (std::isfinite(value)) return;
+        value = 0.0;
+        if (damage.BadValues++ > 0) return;
+        damage.BadTool = number;
+        damage.BadName = stored.Name;
+    };
+    for (const StoredDouble& stored : BeforeType)
+        mend(stored);
+    for (const StoredDouble& stored : AfterType)
+        mend(stored);
+}
+
+// A short file ends reading at once: the tools not reached keep what they held. A
+// tool cut off half-way keeps its old values too rather than a mix of both.
+LoadDamage ReadTable(platform::ArchiveReader& in, ToolRecord (&tools)[ToolTable::ToolCount])
+{
+    LoadDamage damage;
+    for (int n = 0; n < ToolTable::ToolCount; ++n)
+    {
+        ToolRecord read;
+        read.Post = 1;
+        if (!ReadRecord(in, read))
+        {
+            damage.FirstTool = n;
+            return damage;
+        }
+        MendRecord(n, read, damage);
+        tools[n] = std::move(read);
+    }
+    for (int n = 0; n < ToolTable::ToolCount; ++n)
+        if (!in.ReadByte(tools[n].Post))
+        {
+            damage.FirstPost = n;
+            return damage;
+        }
+    return damage;
+}
+
+// The damage in the operator's words, each sentence with a blank before it.
+std::string DamageText(const LoadDamage& damage)
+{
+    std::string text;
+    if (damage.BadValues > 0)
+    {
+        text += std::string(" The ") + damage.BadName + " of tool " + std::to_string(damage.BadTool) +
+                " is no number and reads 0";
+        if (damage.BadValues > 1)
+            text += "; further values like it: " + std::to_string(damage.BadValues - 1);
+        text += ".";
+    }
+    if (damage.FirstTool >= 0)
+        text += " The file cannot be read further: the tools from " + std::to_string(damage.FirstTool) +
+                " on are not loaded.";
+    if (damage.FirstPost >= 0)
+        text += " The file cannot be read further: the posts from tool " +
+                std::to_string(damage.FirstPost) + " on are not loaded.";
+    return text;
 }
 } // namespace
 
@@ -71,17 +165,10 @@
         return;
     }
 
-    // A short file ends reading at once: the tools not reached keep what they held. A
-    // tool cut off half-way keeps its old values too rather than a mix of both.
-    for (ToolRecord& tool : m_Tools)
-    {
-        ToolRecord read;
-        read.Post = 1;
-        if (!ReadRecord(in, read)) return;
-        tool = std::move(read);
-    }
-    for (ToolRecord& tool : m_Tools)
-        if (!in.ReadByte(tool.Post)) return;
+    // A tool without its offsets looks like one never measured: the operator is told.
+    const LoadDamage damage = ReadTable(in, m_Tools);
+    if (damage.Any())
+        m_Engine.SetStatusAndLog("The tool table is damaged (" + path + ")." + DamageText(damage));
 }
 
 bool ToolTable::SaveTo(const std::string& path) const
@@ -103,7 +190,10 @@
 void ToolTable::Set(int tool, double ToolRecord::*field, double value)
 {
     if (!Valid(tool)) return;
-    m_Tools[tool].*field = CurrentToNative(value, m_Engine.SetupUnits, m_Engine.Setup.Units);
+    // Checked as it would be stored: a huge value can overflow in the conversion.
+    const double native = CurrentToNative(value, m_Engine.SetupUnits, m_Engine.Setup.Units);
+    if (!std::isfinite(native)) return;
+    m_Tools[tool].*field = native;
     m_Engine.ToolsChanged = true;
 }
 
